The metrics tests do not check the local time zone that the client stores at start-up, although the server list measures shard distances from it. Cover its conversion to whole hours on both sides of zero, and its storing at start-up with metrics collection switched off.

The start-up does two things: it stores the local time zone in whole hours, and it surveys the machine when `collectMetrics` is on. The neighbouring tests deal with the survey, its stage and its file, and say nothing of the time zone. The contract is that the platform's bias in minutes is divided by 60 and truncated toward zero. An error there would shift the shard distances in the server list without touching the metrics report.

The cases that matter are biases that are not whole hours, above all negative ones. A bias of 210 minutes gives 3 and would also give 3 if the division rounded down. A bias of -330 gives -5 when truncated but -6 when rounded down, so only the negative case tells the two apart. The values 59 and -59 must both give 0. Whole hours such as 300 and -60 fix the sign. I use a table with the bias as the failure message, the form this suite already uses for its conversions.

Calling `StoreTimeZoneOffset` directly proves the arithmetic but not that the start-up does it. So the same test then switches collection off, sets the bias to -570 and first expects the hours to be still 0, left over from the last table row. That shows the getter answers from the stored value rather than from the platform. After `MetricsStartup` the answer must be -9. With collection off no survey runs, so the file manager is not needed here. I leave `ScheduleMetricsSurvey` out, because it may leave a put-off step behind that has nothing to do with this check.

Both the bias and the stored hours are program-wide, so a test that changes them has to put them back. I do that in `TearDown`, next to the reset of the system file root, so that it also happens when a check fails. Passing `std::nullopt` removes the bias the test set, and storing once more replaces the hours derived from it. Under the virtual clock that gives 0. No production code has to change.

@@ -44,6 +44,9 @@
     // fixture is destroyed.
     NetServicesSlot::Set(nullptr);
     plat::SetSystemFileRoot("");
+    // Neither a bias set by a test nor the hours stored from it may reach the tests that follow.
+    plat::SetTimeZoneBiasMinutes(std::nullopt);
+    StoreTimeZoneOffset();
     plat::RegistryDelete(kMakerKey, kHarvestStageValue);
     g_Config.collectMetrics = 1;
     EntryTest::TearDown();
@@ -304,6 +307,24 @@
   for (size_t i = 6; i < p.size(); ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
 }
 
+// Part hours are cut off toward zero: -330 minutes give -5, where rounding down would give -6.
+TEST_F(MetricsTest, TheTimeZoneIsStoredInWholeHoursEvenWhenSwitchedOff) {
+  const struct {
+    int32_t bias, hours;
+  } cases[] = {{0, 0}, {300, 5}, {-60, -1}, {210, 3}, {-330, -5}, {59, 0}, {-59, 0}};
+  for (const auto& c : cases) {
+    plat::SetTimeZoneBiasMinutes(c.bias);
+    StoreTimeZoneOffset();
+    EXPECT_EQ(GetLocalTimeZoneHours(), c.hours) << c.bias;
+  }
+  // The switch holds back the survey only; the start-up stores the time zone all the same.
+  g_Config.collectMetrics = 0;
+  plat::SetTimeZoneBiasMinutes(-570);
+  EXPECT_EQ(GetLocalTimeZoneHours(), 0) << "still the last one stored";
+  MetricsStartup();
+  EXPECT_EQ(GetLocalTimeZoneHours(), -9);
+}
+
 TEST_F(MetricsTest, SwitchedOffNothingIsWrittenOrSent) {
   g_Config.collectMetrics = 0;
   // Stage and file are removed first, so finding either one later could only mean that this run
